The test that checks refused --view addresses and the test that checks how an address is split each declare their own local Case struct, fill a table and loop over it, so the checks sit apart from the inputs and are tied to them only by field names. In the refusal test, a failed check on the message text also does not say which address was being tried. Make each case a single readable statement, have a failed check in these two tests name its address, and keep the present addresses and expectations.

Two tests here have the same shape. RefusesAnAddressItCannotServe declares a struct Case with where and says, fills a std::vector<Case> and loops over it. ReadsPortOrAddressAndPort declares another struct Case with where, address and port, builds the vector inside the for header and loops over that. Each table has four rows and feeds one fixed sequence of checks. The structs and loops carry no information of their own, and a reader has to match brace-initialised fields to c.where, c.says, c.address and c.port to learn what one row demands.

The refusal loop also reports failures unevenly. Its exit code check streams c.where, but the two HasSubstr checks stream only run.err. The rows for "http://x" and ":4800" expect the same text, "is not PORT or ADDRESS:PORT", so if that check fails, the expected text does not tell the two apart. The reader would depend on the program's own message repeating the address, which is exactly what cannot be relied on when the message is wrong.

I want one helper per kind of check, called once per case. expectRefused takes the address and the text the refusal has to contain, runs the program through runWithView and makes the three existing checks. expectReads takes the input, the address and the port, and compares them with what parseViewAddress fills in. Each row then becomes a call with plain arguments, and both structs go away. A single helper for both tests would make no sense, because one starts a child process and reads stderr while the other calls a function in the test's own process.

Value-parameterised tests are the obvious alternative, but they suit this file less well. They would keep a struct for the parameters and add an instantiation for each table. For the refusals they would also cost time: the fixture's SetUp probes the program before each test, so four separate tests would mean four probe runs where one test needs one. Plain functions keep the test names and the number of program runs as they are.

In expectRefused I put a SCOPED_TRACE with "--view " and the address ahead of the checks, so all three failures carry it without repeating it in each message. The exit code check still streams run.err, because comparing two integers would not show it. The HasSubstr checks do not need that, since EXPECT_THAT already prints the actual string when it fails. In expectReads both comparisons stream where, just as the loop does now. Failure line numbers will point into the helpers, which makes the address in the output the thing that identifies the case.

Take "80000" as an example. Today its row pairs it with "beyond 65535"; if the program exits with 1 but words the refusal differently, the failure shows the stderr text and the expected substring, with no address added by the test. With the helper, the same failure also carries the trace "--view 80000". When the program behaves, both forms check the same things: exit code 1, the prefix "jhost: --view: " and "beyond 65535".

For the split, "[::1]:0" has to give "::1" and 0 both before and after. The detail to preserve is the starting value of the port. It is -1 today, so a port that parseViewAddress never writes fails even where 0 is expected; starting at 0 would let this very case pass by accident. That initial value and its comment move into expectReads together. The helper's parameters are named address and port, so the locals become readAddress and readPort to keep expected and actual values apart.

The comments about the documentation block and about bare ports and brackets explain the inputs, so they stay beside the calls, and they remain true because the order of the cases does not change. Once both tables are gone, the file no longer names std::vector: the argument list in runWithView is a braced list for a parameter that ChildProcess.h declares, and that header includes <vector> itself. The include here can therefore go too. No new test is needed, since the eight existing cases are what the helpers have to keep passing.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "ChildProcess.h"
 #include "LiveView.h"
@@ -22,6 +21,15 @@
                            {"run", std::string(JHOST_SOURCE_DIR) + "/examples/helpers.json", "--for", "0.3",
                             "--view", where, "--plugins", JHOST_PLUGIN_FOLDER},
                            std::chrono::seconds(20));
+}
+
+// Expects `jhost run --view where` to fail with a message that contains `says`.
+void expectRefused(const std::string& where, const std::string& says) {
+  SCOPED_TRACE("--view " + where);
+  const jtest::ProgramResult run = runWithView(where);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("jhost: --view: "));
+  EXPECT_THAT(run.err, HasSubstr(says));
 }
 
 class LiveViewProgramTest : public ::testing::Test {
@@ -44,44 +52,32 @@
 }
 
 TEST_F(LiveViewProgramTest, RefusesAnAddressItCannotServe) {
-  struct Case {
-    std::string where, says;
-  };
   // The first three fail on their text. The last is well formed but lies in a block reserved for
   // documentation, so this machine should not own it and serving there fails.
-  const std::vector<Case> cases = {
-      {"http://x", "is not PORT or ADDRESS:PORT"},
-      {"80000", "beyond 65535"},
-      {":4800", "is not PORT or ADDRESS:PORT"},
-      {"203.0.113.9:0", "cannot serve on 203.0.113.9:0"},
-  };
-  for (const Case& c : cases) {
-    const jtest::ProgramResult run = runWithView(c.where);
-    EXPECT_EQ(run.exitCode, 1) << c.where << ": " << run.err;
-    EXPECT_THAT(run.err, HasSubstr("jhost: --view: ")) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.says)) << run.err;
-  }
+  expectRefused("http://x", "is not PORT or ADDRESS:PORT");
+  expectRefused("80000", "beyond 65535");
+  expectRefused(":4800", "is not PORT or ADDRESS:PORT");
+  expectRefused("203.0.113.9:0", "cannot serve on 203.0.113.9:0");
+}
+
+// Expects parseViewAddress to split `where` into `address` and `port`.
+void expectReads(const std::string& where, const std::string& address, int port) {
+  std::string readAddress;
+  // Starts at -1 so that a port left unset fails even where 0 is expected.
+  int readPort = -1;
+  parseViewAddress(where, &readAddress, &readPort);
+  EXPECT_EQ(readAddress, address) << where;
+  EXPECT_EQ(readPort, port) << where;
 }
 
 // Outside the fixture, so it also runs where the live view is left out.
 TEST(LiveViewAddressTest, ReadsPortOrAddressAndPort) {
-  struct Case {
-    std::string where, address;
-    int port;
-  };
   // A bare port means the loopback address. Brackets keep an IPv6 address's colons apart from the
   // port and are dropped: "[::1]:0" gives "::1" and 0.
-  for (const Case& c : std::vector<Case>{{"4800", "127.0.0.1", 4800},
-                                          {"0.0.0.0:4800", "0.0.0.0", 4800},
-                                          {"[::1]:0", "::1", 0},
-                                          {"localhost:65535", "localhost", 65535}}) {
-    std::string address;
-    // Starts at -1 so that a port left unset fails even where 0 is expected.
-    int port = -1;
-    parseViewAddress(c.where, &address, &port);
-    EXPECT_EQ(address, c.address) << c.where;
-    EXPECT_EQ(port, c.port) << c.where;
-  }
+  expectReads("4800", "127.0.0.1", 4800);
+  expectReads("0.0.0.0:4800", "0.0.0.0", 4800);
+  expectReads("[::1]:0", "::1", 0);
+  expectReads("localhost:65535", "localhost", 65535);
 }
 
 }  // namespace
